CDecodedImage::Load reads an entire PNG file into memory before it looks at a single byte of it. A large file that is not a PNG, or whose header declares too big a picture, is therefore read to the end only to be refused. A large valid file stays in memory beside its pixels throughout decoding.

Loading should take in only as much of the file as decoding needs, and should hold just a small part of it at a time. The size limit and the present error texts stay. Trouble in the file beyond the part that decoding needs may now go unnoticed.

Load begins by calling ReadBoundedFile, which appends every block it reads to the `bytes` vector until `read` returns 0. Only then is a decoder context created and given the finished buffer through spng_set_png_buffer. The header is examined last, although it is the part that decides whether the rest is worth reading at all.

This costs something in two situations. A file that will be refused is still read to its end, so the refusal takes as long as the disk needs for the whole file. A file that is accepted keeps its compressed bytes alive until Load returns, because `bytes` is a local of Load. The pixel block and the complete compressed file therefore exist together while the image is decoded.

The limit on file size is 64 MiB, so the extra memory can reach that figure for one image. The header says that the level loader decodes on any thread, and if several images are decoded at once, each carries its own copy. The bounds in the header are there to keep a file from taking long or taking much memory, and reading it in full before checking the header works against that purpose.

libspng can also pull its input through a callback set with spng_set_png_stream. That fits the need, because the decoder then decides how far into the file it goes. I keep the opening checks in a function that leaves the descriptor open, and I add a callback that serves the decoder from a 65536-byte buffer. That is the same block size as the present read loop, so a file that is needed in full takes about as many system calls as before.

Reading the first few bytes separately and checking the PNG signature before reading the rest would be a smaller change. It would help only with files that are not PNGs at all. A real PNG whose declared picture is too large would still be read in full, and a valid one would still sit beside its pixels. Handing the decoder a stdio stream with spng_set_png_file would avoid the second copy, but then a failed read would reach Load only as a libspng code. The present messages carry the text for `errno`, and my own callback is where that text can be kept.

The buffer in the callback matters. A PNG consists of chunks with short headers and checksums, so the decoder probably asks for a few bytes many times. If each request went straight to `read`, a file with many small chunks would cost a system call for each of those requests. The callback therefore copies from the buffer and refills it only when `next` reaches `end`. A request that spans two blocks is served by going round the loop again.

Error texts need care, because the reads now happen inside libspng calls. The callback can return only SPNG_IO_ERROR or SPNG_IO_EOF, which says nothing about the cause. The file state therefore has a `failure` string, and DecodeFailed prefers that string to spng_strerror when it is set. The header, image size and decode calls go through DecodeFailed. The calls that set the limits and the stream should not need to read, so they stay with SpngFailed.

The empty file is a special case, since Load answers it today with its own text, "empty file". With a callback the emptiness shows when the very first `read` returns 0. At that point `total` is still 0, so RefillPngFile records "empty file" and returns SPNG_IO_EOF. If the file ends later, `total` is above 0 and `failure` stays empty, so the decoder's own text for an early end is reported. I expect that text to be the one the memory buffer gives for a truncated file, but a test should confirm it.

The size limit is enforced twice today, once against `st_size` and once while reading, in case the file grows. Both checks remain. The first is untouched, and the second compares `total` with kMaxFileBytes after each block and fails with the same "larger than" message. An interrupted `read` is still repeated on EINTR, and any other failure still gives "cannot be read: " followed by the system's reason.

Take a file of 60 MiB that holds nothing but zeros. Under the present lines it passes the size check, is read in 960 blocks of 65536 bytes, fills `bytes` with 60 MiB and only then reaches the decoder, which refuses it. Under the new lines the decoder's first request triggers one `read` of at most 65536 bytes, and the decoder should refuse the file on its signature straight away. The message is the decoder's in both cases, because no read has failed.

A valid PNG of 20 MiB that unpacks to 100 MiB of pixels shows the other half. Today the peak is about 120 MiB plus the decoder's own state, since `bytes` lives until the end of Load. Afterwards it is about 100 MiB plus 64 KiB and that same kind of state. The decoding call and the conversion to ARGB words keep their arguments and order, so the pixels should be identical.

One difference is visible to a caller in principle. Today a read error near the end of the file refuses the image even if it lies behind the last byte that matters. With the callback, such an error is met only if the decoder asks for those bytes, and the same goes for growth past the limit. I think this is right, since the picture has been decoded completely by then, but it is a change and belongs in the description of the work.

The descriptor now stays open for the whole of Load, so something has to close it on every early return. PngFile does that in its destructor, and copying it is disabled so that the descriptor has one owner. It is declared before the context and is therefore destroyed after it, which means the context never outlives the object its stream points to. Callers need no change: TextureManager still passes a path and an error string, and the benchmark still passes only a path.

Tests should pin down what could slip in such a change. An empty file must still say "empty file". A PNG well over 64 KiB must decode to the right pixels, which exercises requests that cross a block boundary. A PNG cut off in its image data must return null with a non-empty reason, and a valid PNG with extra bytes after its end should load as I expect it does today. A directory given as the path must still be refused as not a regular file, since the opening checks have moved into a function with a different contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,45 +32,98 @@
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Reads the whole file, refusing what is not a regular file or is larger
-// than the limit. Non-blocking so that a FIFO named in a map cannot stall
-// the level loader; regular files ignore the flag.
-bool ReadBoundedFile(const std::string& path, std::vector<std::uint8_t>& bytes,
-                     std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(error, std::string("cannot be opened: ") + std::strerror(errno));
+// A PNG file open for decoding. It is read a buffer at a time as the decoder
+// asks, so that a large file is never whole in memory beside the pixels.
+struct PngFile {
+  PngFile() = default;
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  ~PngFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+  std::size_t next = 0;   // first byte in the buffer not handed out yet
+  std::size_t end = 0;    // end of what the last read put there
+  std::size_t total = 0;  // bytes read from the file so far
+  std::string failure;    // why reading failed, where we know more than the decoder
+};
+
+// Opens the file, refusing what is not a regular file or is larger than the
+// limit. Non-blocking so that a FIFO named in a map cannot stall the level
+// loader; regular files ignore the flag.
+bool OpenBoundedFile(const std::string& path, PngFile& file, std::string* error) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return Fail(error, std::string("cannot be opened: ") + std::strerror(errno));
   struct stat info;
   bool ok = true;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.fd, &info) != 0) {
     ok = Fail(error, std::string("cannot be read: ") + std::strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
     ok = Fail(error, "not a regular file");
   } else if (static_cast<std::uint64_t>(info.st_size) > CDecodedImage::kMaxFileBytes) {
     ok = Fail(error, "larger than " + MiB(CDecodedImage::kMaxFileBytes));
   }
-  if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = Fail(error, std::string("cannot be read: ") + std::strerror(errno));
-    } else if (n == 0) {
-      break;
-    } else if (bytes.size() + static_cast<std::size_t>(n) > CDecodedImage::kMaxFileBytes) {
-      // It grew while we read it.
-      ok = Fail(error, "larger than " + MiB(CDecodedImage::kMaxFileBytes));
-    } else {
-      bytes.insert(bytes.end(), buffer, buffer + n);
+  return ok;
+}
+
+// Replaces the used-up buffer with the next part of the file. Answers 0 or
+// the code that the decoder expects from its read callback.
+int RefillPngFile(PngFile& file) {
+  ssize_t n;
+  do {
+    n = ::read(file.fd, file.buffer.data(), file.buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    file.failure = std::string("cannot be read: ") + std::strerror(errno);
+    return SPNG_IO_ERROR;
+  }
+  if (n == 0) {
+    if (file.total == 0) file.failure = "empty file";
+    return SPNG_IO_EOF;
+  }
+  file.next = 0;
+  file.end = static_cast<std::size_t>(n);
+  file.total += file.end;
+  if (file.total > CDecodedImage::kMaxFileBytes) {
+    // It grew while we read it.
+    file.failure = "larger than " + MiB(CDecodedImage::kMaxFileBytes);
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
+// The decoder's read callback: delivers all `length` bytes or fails. Buffered,
+// because the decoder asks for chunk headers a few bytes at a time.
+int ReadPngFile(spng_ctx*, void* user, void* destination, std::size_t length) {
+  PngFile& file = *static_cast<PngFile*>(user);
+  auto* out = static_cast<std::uint8_t*>(destination);
+  while (length > 0) {
+    if (file.next == file.end) {
+      const int result = RefillPngFile(file);
+      if (result != 0) return result;
     }
-  }
-  ::close(fd);
-  return ok;
+    const std::size_t n = std::min(length, file.end - file.next);
+    std::memcpy(out, file.buffer.data() + file.next, n);
+    file.next += n;
+    out += n;
+    length -= n;
+  }
+  return 0;
 }
 
 bool SpngFailed(int result, std::string* error) {
   if (result == 0) return false;
   Fail(error, spng_strerror(result));
+  return true;
+}
+
+// As SpngFailed, for calls that read from `file`: when the reading itself
+// went wrong, its reason says more than the decoder's code.
+bool DecodeFailed(int result, const PngFile& file, std::string* error) {
+  if (result == 0 || file.failure.empty()) return SpngFailed(result, error);
+  Fail(error, file.failure);
   return true;
 }
 
@@ -112,12 +166,9 @@
 }  // namespace
 
 std::unique_ptr<CDecodedImage> CDecodedImage::Load(const std::string& path, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadBoundedFile(path, bytes, error)) return nullptr;
-  if (bytes.empty()) {
-    Fail(error, "empty file");
-    return nullptr;
-  }
+  // Declared before the context, which reads from it.
+  PngFile file;
+  if (!OpenBoundedFile(path, file, error)) return nullptr;
 
   SpngContext context(spng_ctx_new(0));
   if (!context) {
@@ -131,9 +182,9 @@
   if (SpngFailed(spng_set_image_limits(context.get(), kMaxSide, kMaxSide), error) ||
       SpngFailed(spng_set_chunk_limits(context.get(), kMaxChunkBytes, kMaxChunkCacheBytes),
                  error) ||
-      SpngFailed(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()), error) ||
-      SpngFailed(spng_get_ihdr(context.get(), &header), error) ||
-      SpngFailed(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size), error))
+      SpngFailed(spng_set_png_stream(context.get(), ReadPngFile, &file), error) ||
+      DecodeFailed(spng_get_ihdr(context.get(), &header), file, error) ||
+      DecodeFailed(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size), file, error))
     return nullptr;
   if (size > kMaxPixelBytes) {
     Fail(error, "more than " + MiB(kMaxPixelBytes) + " of pixels");
@@ -157,9 +208,9 @@
   surface->flags &= ~SDL_PREALLOC;
   std::unique_ptr<CDecodedImage> image(new CDecodedImage(surface));
   // Decoded as RGBA bytes, then turned into ARGB words in place.
-  if (SpngFailed(
+  if (DecodeFailed(
           spng_decode_image(context.get(), surface->pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
-          error))
+          file, error))
     return nullptr;
   auto* rgba = static_cast<std::uint8_t*>(surface->pixels);
   auto* argb = static_cast<std::uint32_t*>(surface->pixels);
